The tests for ignore options, brief output, streams and git difftool repeat their set-up by hand. A file name is typed once to write a file in the scratch folder and again to build the path for the tool. The GNU diff reference command is spelled out twice, and so is the start of the git command line with its first commit. A slip in one copy could make a test compare the wrong things. Please state each of these set-up steps once and have those tests share it, with the same commands, file contents and checks as today.

The set-up in these tests follows one pattern. A test writes a file with `WriteFile(scratch.Path() / "a", ...)` and then builds the same path again with `(scratch.Path() / "a").string()`, because `TCliProcess::Run` takes a vector of strings. The name "a" is therefore typed twice, and nothing ties the two spellings together. In `IgnoreOptionsAsDiffHasThem` this happens for five files, so ten lines do the work of five declarations.

The cause is that writing a file and getting its path as a string are separate steps. If the writing step handed the path back, a test could declare `const std::string a` in one statement and never name the file again. I want a small function, `MakeFile`, that takes the scratch folder, a name and the bytes, writes the file through `WriteFile`, and returns the full path as a string.

Two other pieces of set-up are repeated as well. The ignore-options test writes the `diff -u ... --label a --label b` command twice, and the two commands differ only in `-w` against `-B` and in the files. The two git tests each build an identical `git` prefix with the user name, the user email and the default branch, and then run an identical chain of init, add and commit. If someone adjusted the settings in one copy only, the two tests would run git under different conditions without saying so.

For the GNU reference I add `GnuDiff`, which takes the option and the two paths and returns what the program prints. The test uses only the `Out` member of that result, so a plain string is enough. The runs of our own tool stay in the test body. One of them also checks the exit status and the other does not, and a helper that covered both sides would either hide that difference or change what is checked.

For git I prefer two functions to one. `GitIn` returns the start of the command line, because both tests run `git + "add -A"` again after changing the files and so need the prefix on its own. `CommitAll` takes that prefix and runs the first commit. It returns the whole `TShellResult`, so the assertion on `Status` stays in the test, where a failed `ASSERT_EQ` stops the test body. Inside a helper, the same assertion would only leave the helper.

I considered a class that owns a repository folder and offers methods for writing and committing. It would be more than these two tests need, since each of them also uses `repo` directly to write its files. Another option is to put a writing method on `TScratchFolder`, but that class is declared in a header, and this clean-up has no reason to touch it. A free function beside the existing `Shell` fits what is already here.

`MakeFile` takes the folder by const reference. `TScratchFolder` has its copy operations deleted, and its `Path()` is const, so this is the natural signature. The folder is removed when the test ends, which means the returned string is useful only while `scratch` is alive. In each of these tests both are locals of the same body, and `scratch` is declared first, so that holds.

Take the brief test, and suppose the scratch folder is `/tmp/s`. Today two `WriteFile` calls create `/tmp/s/a` and `/tmp/s/b`, and two further lines build those same strings for `a` and `b`. The expected output is then `Files /tmp/s/a and /tmp/s/b differ` with a line feed. With `MakeFile(scratch, "a", "a\n")` the file is the same, the returned string is again `/tmp/s/a`, and the expectation reads the same variables. The arguments passed to the tool are therefore identical.

For the GNU command, take `-w` with the files `/tmp/s/one` and `/tmp/s/two`. The present line gives `diff -u -w --label a --label b '/tmp/s/one' '/tmp/s/two'`. `GnuDiff("-w", one, two)` joins `diff -u `, the option, the label text and the two quoted paths, which gives the same characters, spaces included. With `-B` and the other pair, the result again matches the command that stands there now.

The standard input test needs some care, because its `ab` currently holds the shell-quoted path. That is why its last check has to build the unquoted path once more. I make `ab` the plain path, as in the other tests, and call `Quoted(ab)` in the two shell commands. The shell still receives the quoted form, and the expected text `Files ... and - differ` still contains the path without quotes.

The binary test builds its paths first and writes afterwards, so it does not repeat the names. It still spells out the same two steps, and it reads better in the common form. Its contents start with a zero byte, so the explicit length 8 must stay in the `std::string` constructor. `MakeFile` accepts a `std::string`, which carries all eight bytes through to `WriteFile`. A `const char*` parameter would lose them.

In the `/proc/version` test, `copy` and `empty` become named paths, and both calls to the tool fit on one line. The order stays as it is: both files are written before the tool first runs. The `/dev/null` test has only one file, and there the two lines simply become one.

The git helpers keep the text of the commands as well. The prefix still ends with a space, so `git + "add -A"` and the difftool calls that use `git` join correctly. The chain in `CommitAll` still repeats the prefix before each of its three git commands. The commit message `one` and the `-q` flags stay too, so both tests start from the same kind of repository as before.

No new test is needed, because the tests themselves are what changes, and each expectation in them keeps its value. What should hold afterwards is that every one of these tests still compares the same tool output with the same text, and that the exit statuses 0 and 1 are still checked where they are checked now. The only visible difference is in failure messages, where the test framework will show the new expressions, such as the `GnuDiff` call instead of `gnu.Out` or `gnuBlank.Out` in the two GNU comparisons.

@@ -54,6 +54,31 @@
     const int status = ::pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Writes a file into the scratch folder; its full path, as the tool takes it.
+std::string MakeFile(const TScratchFolder& scratch, const std::string& name,
+                     const std::string& bytes) {
+    const fs::path path = scratch.Path() / name;
+    WriteFile(path, bytes);
+    return path.string();
+}
+
+// What GNU diff prints for the two files, unified, with one more option and the labels a and b.
+std::string GnuDiff(const std::string& option, const std::string& one, const std::string& two) {
+    const std::string files = Quoted(one) + " " + Quoted(two);
+    return Shell("diff -u " + option + " --label a --label b " + files).Out;
+}
+
+// The start of a command line that runs git in the folder, with the settings a commit needs.
+std::string GitIn(const fs::path& folder) {
+    return "cd " + Quoted(folder.string()) +
+           " && git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
+}
+
+// Makes a repository of the folder GitIn was given and commits the files that are in it.
+TShellResult CommitAll(const std::string& git) {
+    return Shell(git + "init -q && " + git + "add -A && " + git + "commit -qm one");
 }
 
 const std::string Tool = Quoted(TCliProcess::ToolPath());
@@ -149,38 +174,31 @@
 // and a pair that differs only in what is ignored prints nothing and counts as the same.
 TEST(CliUnifiedFormat, IgnoreOptionsAsDiffHasThem) {
     TScratchFolder scratch;
-    WriteFile(scratch.Path() / "one", Lines(1, 3) + "  indented\n" + Lines(5, 10));
-    WriteFile(scratch.Path() / "two", Lines(1, 3) + "indented\n" + Lines(5, 9) + "ten\n");
-    WriteFile(scratch.Path() / "three", Lines(1, 3) + "\tindented \n" + Lines(5, 10));
-    const std::string one = (scratch.Path() / "one").string();
-    const std::string two = (scratch.Path() / "two").string();
-    const std::string three = (scratch.Path() / "three").string();
+    const std::string one = MakeFile(scratch, "one", Lines(1, 3) + "  indented\n" + Lines(5, 10));
+    const std::string two =
+        MakeFile(scratch, "two", Lines(1, 3) + "indented\n" + Lines(5, 9) + "ten\n");
+    const std::string three =
+        MakeFile(scratch, "three", Lines(1, 3) + "\tindented \n" + Lines(5, 10));
     const TCliResult ours = TCliProcess::Run({"-u", "-w", "-L", "a", "-L", "b", one, two});
-    const TShellResult gnu =
-        Shell("diff -u -w --label a --label b " + Quoted(one) + " " + Quoted(two));
     EXPECT_EQ(ours.Status, 1) << ours.Err;
-    EXPECT_EQ(ours.Out, gnu.Out);
+    EXPECT_EQ(ours.Out, GnuDiff("-w", one, two));
     const TCliResult same = TCliProcess::Run({"-u", "-w", one, three});
     EXPECT_EQ(same.Status, 0) << same.Err;
     EXPECT_EQ(same.Out, "");
 
     // Blank lines -B lets pass: far from a change they are left out, near one they join its hunk.
-    WriteFile(scratch.Path() / "four", "x\n\n\ny\n" + Lines(1, 8) + "z\n" + Lines(20, 22));
-    WriteFile(scratch.Path() / "five", "x\ny\n" + Lines(1, 8) + "\nZ\n" + Lines(20, 22) + "\n");
-    const std::string four = (scratch.Path() / "four").string();
-    const std::string five = (scratch.Path() / "five").string();
+    const std::string four =
+        MakeFile(scratch, "four", "x\n\n\ny\n" + Lines(1, 8) + "z\n" + Lines(20, 22));
+    const std::string five =
+        MakeFile(scratch, "five", "x\ny\n" + Lines(1, 8) + "\nZ\n" + Lines(20, 22) + "\n");
     const TCliResult blank = TCliProcess::Run({"-u", "-B", "-L", "a", "-L", "b", four, five});
-    const TShellResult gnuBlank =
-        Shell("diff -u -B --label a --label b " + Quoted(four) + " " + Quoted(five));
-    EXPECT_EQ(blank.Out, gnuBlank.Out);
+    EXPECT_EQ(blank.Out, GnuDiff("-B", four, five));
 }
 
 TEST(CliBrief, SaysOnlyWhetherTheFilesDiffer) {
     TScratchFolder scratch;
-    WriteFile(scratch.Path() / "a", "a\n");
-    WriteFile(scratch.Path() / "b", "b\n");
-    const std::string a = (scratch.Path() / "a").string();
-    const std::string b = (scratch.Path() / "b").string();
+    const std::string a = MakeFile(scratch, "a", "a\n");
+    const std::string b = MakeFile(scratch, "b", "b\n");
     const TCliResult differ = TCliProcess::Run({"-q", a, b});
     EXPECT_EQ(differ.Status, 1);
     EXPECT_EQ(differ.Out, "Files " + a + " and " + b + " differ\n");
@@ -193,10 +211,8 @@
 
 TEST(CliBrief, BinaryPairsAreAnsweredAsDiffDoes) {
     TScratchFolder scratch;
-    const std::string one = (scratch.Path() / "one.bin").string();
-    const std::string two = (scratch.Path() / "two.bin").string();
-    WriteFile(one, std::string("\0\1\2\3\4\5\6\7", 8));
-    WriteFile(two, std::string("\0\1\2\3\4\5\6\6", 8));
+    const std::string one = MakeFile(scratch, "one.bin", std::string("\0\1\2\3\4\5\6\7", 8));
+    const std::string two = MakeFile(scratch, "two.bin", std::string("\0\1\2\3\4\5\6\6", 8));
     const TCliResult unified = TCliProcess::Run({"-u", one, two});
     EXPECT_EQ(unified.Status, 1);
     EXPECT_EQ(unified.Out, "Binary files " + one + " and " + two + " differ\n");
@@ -216,12 +232,11 @@
 
 TEST(CliStreams, DashIsStandardInput) {
     TScratchFolder scratch;
-    WriteFile(scratch.Path() / "ab", "a\nb\n");
-    const std::string ab = Quoted((scratch.Path() / "ab").string());
-    EXPECT_EQ(Shell("printf 'a\\nb\\n' | " + Tool + " - " + ab).Status, 0);
-    const TShellResult differ = Shell("printf 'a\\nc\\n' | " + Tool + " -q " + ab + " -");
+    const std::string ab = MakeFile(scratch, "ab", "a\nb\n");
+    EXPECT_EQ(Shell("printf 'a\\nb\\n' | " + Tool + " - " + Quoted(ab)).Status, 0);
+    const TShellResult differ = Shell("printf 'a\\nc\\n' | " + Tool + " -q " + Quoted(ab) + " -");
     EXPECT_EQ(differ.Status, 1);
-    EXPECT_EQ(differ.Out, "Files " + (scratch.Path() / "ab").string() + " and - differ\n");
+    EXPECT_EQ(differ.Out, "Files " + ab + " and - differ\n");
 }
 
 // /proc files report a size of 0 while they hold text.
@@ -229,11 +244,10 @@
     const std::string version = ReadFile("/proc/version");
     ASSERT_FALSE(version.empty());
     TScratchFolder scratch;
-    WriteFile(scratch.Path() / "copy", version);
-    WriteFile(scratch.Path() / "empty", "");
-    EXPECT_EQ(TCliProcess::Run({"/proc/version", (scratch.Path() / "copy").string()}).Status, 0);
-    const TCliResult differ =
-        TCliProcess::Run({"/proc/version", (scratch.Path() / "empty").string()});
+    const std::string copy = MakeFile(scratch, "copy", version);
+    const std::string empty = MakeFile(scratch, "empty", "");
+    EXPECT_EQ(TCliProcess::Run({"/proc/version", copy}).Status, 0);
+    const TCliResult differ = TCliProcess::Run({"/proc/version", empty});
     EXPECT_EQ(differ.Status, 1);
     EXPECT_EQ(differ.Out, "< " + version);
 }
@@ -241,8 +255,7 @@
 // git passes /dev/null for the missing side of an added or a deleted file.
 TEST(CliStreams, DevNullIsAnEmptyFile) {
     TScratchFolder scratch;
-    WriteFile(scratch.Path() / "f", "a\n");
-    const std::string f = (scratch.Path() / "f").string();
+    const std::string f = MakeFile(scratch, "f", "a\n");
     const TCliResult added = TCliProcess::Run({"-u", "-L", "a", "-L", "b", "/dev/null", f});
     EXPECT_EQ(added.Status, 1) << added.Err;
     EXPECT_EQ(added.Out, "--- a\n+++ b\n@@ -0,0 +1 @@\n+a\n");
@@ -269,9 +282,8 @@
     fs::create_directory(repo);
     WriteFile(repo / "modified.txt", "same\nold\n");
     WriteFile(repo / "deleted.txt", "gone\n");
-    const std::string git = "cd " + Quoted(repo.string()) +
-                            " && git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
-    ASSERT_EQ(Shell(git + "init -q && " + git + "add -A && " + git + "commit -qm one").Status, 0);
+    const std::string git = GitIn(repo);
+    ASSERT_EQ(CommitAll(git).Status, 0);
     WriteFile(repo / "modified.txt", "same\nnew\n");
     WriteFile(repo / "added.txt", "fresh\n");
     fs::remove(repo / "deleted.txt");
@@ -319,9 +331,8 @@
         WriteFile(repo / name, "one\ntwo\n");
         WriteFile(old / name, "one\ntwo\n");
     }
-    const std::string git = "cd " + Quoted(repo.string()) +
-                            " && git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
-    ASSERT_EQ(Shell(git + "init -q && " + git + "add -A && " + git + "commit -qm one").Status, 0);
+    const std::string git = GitIn(repo);
+    ASSERT_EQ(CommitAll(git).Status, 0);
     for (const std::string& name : names)
         WriteFile(repo / name, "one\n" + name + "\n");
     ASSERT_EQ(Shell(git + "add -A").Status, 0);
